The BandFilter tests pin only one limit of each wow preset and neither limit of the flutter band. Check both limits of all four bands, and check that a tone exactly on a limit keeps half its depth, since neighbouring bands share their limits.

The preset checks read one field per name: `high` for "slow", `low` for "medium" and `high` for "fast". The other field of each band can drift without a failure. A "medium" band of 0.5 to 3 Hz passes today, because only its `low` of 0.5 is compared, and it would then overlap "fast". With `high` compared to 2.0 it fails. The `flutterBand()` limits, 8 and 40 Hz, get the same direct comparison.

The limits matter because the bands touch at 0.5, 2 and 8 Hz. The BandFilter header promises a gain of ½ at the limit itself, so a tone there is shared equally between two neighbours. The sinusoid checked with `whole` sits at 1 Hz inside a band of 0.5 to 2 Hz, where the gain is 1, so it says nothing about the limit. I want a curve with one tone on each shared limit, filtered through all four bands, with the result compared against tones of half the depth.

I give this its own test rather than reusing `whole`, because that curve holds a single tone and lasts only 5 s, while `largestError` looks between 6 s and 24 s. A 30 s curve fills that window. Tones that start at phase 0 and complete whole periods end where they began, at zero deviation, so the odd reflection continues them smoothly and the ends hardly disturb the middle. I write the bands out as numbers, since the preset checks already tie the names to those numbers. I do not test the gain partway along an edge, because the half gain at the limit is the property the shared limits depend on.

For the band 0.5 to 2 Hz, the input depths 0.002 at 0.5 Hz and 0.0015 at 2 Hz should come out as 0.001 and 0.00075, and the 8 Hz tone should vanish. If the filter passed the 2 Hz tone whole, the error would be about 0.00075, far above the tolerance of 2e-5. That tolerance leaves room for the small loss from straight lines between points at 8 Hz. The filter call also has to be checked for success, since an empty result would give an error of zero.

@@ -55,11 +55,16 @@
 TEST(BandFilter, PresetsAndBandsAboveWhatTheCurveShows) {
     Band b;
     EXPECT_TRUE(wowPreset("slow", b));
+    EXPECT_DOUBLE_EQ(b.low, 0.0);
     EXPECT_DOUBLE_EQ(b.high, 0.5);
     EXPECT_TRUE(wowPreset("medium", b));
     EXPECT_DOUBLE_EQ(b.low, 0.5);
+    EXPECT_DOUBLE_EQ(b.high, 2.0);
     EXPECT_TRUE(wowPreset("fast", b));
+    EXPECT_DOUBLE_EQ(b.low, 2.0);
     EXPECT_DOUBLE_EQ(b.high, 8.0);
+    EXPECT_DOUBLE_EQ(flutterBand().low, 8.0);
+    EXPECT_DOUBLE_EQ(flutterBand().high, 40.0);
     EXPECT_FALSE(wowPreset("quick", b));
     // Points every 4410 frames show at most 5 Hz.
     const SpeedCurve coarse = test::makeCurve(kTones, kRate, 0, 10 * 44100, 4410);
@@ -74,5 +79,22 @@
     EXPECT_NEAR(timeMean(out), 1.0, 1e-5);
 }
 
+TEST(BandFilter, HalvesAToneOnALimitSoThatNeighbouringBandsShareIt) {
+    // Whole periods from phase 0: the mirrored ends continue the tones.
+    const std::vector<Tone> tones = {{0.002, 0.5}, {0.0015, 2.0}, {0.001, 8.0}};
+    const std::vector<Tone> halves = {{0.001, 0.5}, {0.00075, 2.0}, {0.0005, 8.0}};
+    const SpeedCurve curve = test::makeCurve(tones, kRate, 0, 30 * 44100);
+    const auto errorIn = [&](const Band& band, const std::vector<Tone>& kept) {
+        SpeedCurve out;
+        std::string error;
+        EXPECT_TRUE(keepBand(curve, kRate, band, out, error)) << error;
+        return largestError(out, kept, 0.0);
+    };
+    EXPECT_LT(errorIn({0.0, 0.5}, {halves[0]}), 2e-5);
+    EXPECT_LT(errorIn({0.5, 2.0}, {halves[0], halves[1]}), 2e-5);
+    EXPECT_LT(errorIn({2.0, 8.0}, {halves[1], halves[2]}), 2e-5);
+    EXPECT_LT(errorIn(flutterBand(), {halves[2]}), 2e-5);
+}
+
 }  // namespace
 }  // namespace wowfix::curve
